The check that repeated frames allocate nothing and create no GL object is written out twice in these tests: once for the parameterised steady cases and once for the HUD-like frame with UTF-8 blocks and a fallback font. The two have drifted. The HUD frame does not check for new framebuffers, reallocated buffer storage or newly cached glyphs. Both should follow one measurement, so that the HUD frame is held to the same checks as the other cases. The scratch vector test likewise repeats its fill-and-empty step, which should be stated once. Test names and existing expectations must stay.

The steady-state measurement has a fixed shape: draw ten times to warm up, create the GL call counters, take a snapshot of allocationCount(), draw three more times and compare. SteadyStateTest does this in expectSteadyRoundsAllocateAndCreateNothing(), and MeasuredUtf8BlocksWithFallbackAllocateNothing does it again by hand with its own loops, counters and snapshot. The numbers 10 and 3 and the order of the steps therefore have to be kept in agreement in two places.

They already disagree in what they check. The parameterised version counts glGenBuffers, glGenVertexArrays, glGenFramebuffers and glBufferData, and it compares the number of cached glyphs at size 24 before and after. The HUD version counts only glGenBuffers and glGenVertexArrays. Nothing there suggests that the omission is deliberate, and it is the kind of gap that a copied block leaves behind.

A concrete input shows the effect. Suppose each measured HUD frame called glBufferData once. The present HUD test has no counter for that function, so it passes as long as no heap allocation and no new buffer name comes with the call. Under the shared measurement, bufferData.count() would be 3 after the three measured frames, and the expectation of 0 would fail with the message that buffers are refilled in place.

I want the measurement to live in one fixture that derives from D2CodingTest and that both SteadyStateTest and UploadTest derive from. It needs the text object for the glyph count and expectNoGlError() for the final check, and both are reached naturally as fixture members. A free function would need the text object passed in and would have to leave the GL error check to its callers, which splits the sequence again.

The other option is to turn the HUD frame into one more SteadyCase. That does not fit, because a SteadyCase is a list of DrawCall values, while the HUD frame places its last call from the results of earlier ones, such as titleEnd.x and bodyBounds.max.y. Making the case type general enough for that would complicate the simple cases for the sake of one. Passing the drawing as a callable keeps both forms as they are.

The callable is a template parameter rather than a std::function. A std::function may allocate when it is constructed, and although that would happen before the snapshot, a test that counts allocations is easier to trust when the measuring code has no such question in it. The lambdas involved capture only this, so they are cheap to pass by value.

The order inside the measurement matters and stays as it is. The counters come after the warm-up, so the objects made while glyphs are first rasterised are not counted. The allocation snapshot is taken last before the measured rounds, so whatever the counters or the glyph look-up do beforehand is outside the measured span.

For SteadyStateTest, one round remains one pass over GetParam().frames, with drawFrame() issuing the calls of a frame and then render(). ChangingDigits has two frames, so ten warm-up rounds give twenty renders and three measured rounds give six, exactly as now. The two parameterised tests can go on calling expectSteadyRoundsAllocateAndCreateNothing(), which now only supplies its round to the shared measurement.

The glyph count uses glyphs.at(24), which throws if nothing has been drawn at that size. This becomes a requirement on whoever supplies a round, so the comment on the helper has to say so. The HUD frame meets it, since its last drawText() call is at size 24. Its title is drawn at another size and is not covered by this count, which is the same limit that the parameterised case with a second pixel size already has.

The stricter HUD checks should hold with the program as it stands. The documentation of Text promises that steady-state drawing creates no GL objects, and that of Mesh says that data fitting a buffer's storage is written in place. The HUD frame draws the same strings every time, so its largest upload occurs in the first warm-up frame and later ones should fit. The glyph set is fixed for the same reason. The offscreen target is remade by setViewport() or by a mode switch, and the frame appears to do neither.

ScratchVectorTest has a smaller repetition of the same sort. Each fill is a resize of items() followed by clear(), and only the pair means anything, because clear() is what records how much the last fill needed. The pair is spelled out five times, once with a comment between its two halves. A local lambda taking the element count makes each step read as one fill. The sizes are unchanged: in the first loop, fill 1 asks for 100 elements and fill 2 for 10, and in the second loop, fill 20 asks for huge / 2 and the others for 10. The loop variable is already called fill, so the lambda needs another name to avoid being shadowed.

What has to be pinned down is already expressed by the tests themselves, so I see no need for a new case. The existing expectations keep their values, and the HUD test keeps its fixture name, so a filter that selects it by name still works. The one visible cost is that a failure in the HUD measurement is now reported at a line in the shared helper, but gtest also prints the name of the running test, which is enough to tell the callers apart.

@@ -31,32 +31,29 @@
 // Makes gtest print the case's name instead of a byte dump of the struct.
 void PrintTo(const SteadyCase& testCase, std::ostream* out) { *out << testCase.name; }
 
-class SteadyStateTest : public D2CodingTest, public ::testing::WithParamInterface<SteadyCase> {
+// Holds the one measurement of what repeated frames cost.
+class RepeatedFramesTest : public D2CodingTest {
 protected:
-    // Issues every call of one frame and then a single render(), which ends the frame that later
-    // frames are compared against.
-    void drawFrame(const std::vector<DrawCall>& calls) {
-        for (const DrawCall& call : calls) text->drawText(call.text, call.pen, call.pixelSize, call.color);
-        text->render();
-    }
-
-    void expectSteadyRoundsAllocateAndCreateNothing() {
+    // `drawRound` draws the same frames, each ended by render(), on every call. At least one of
+    // its texts has glyphs at size 24, the size whose cached glyphs are counted.
+    template <typename DrawRound>
+    void expectRepeatsAllocateAndCreateNothing(DrawRound drawRound) {
         // The first rounds rasterise the glyphs and grow the buffers to their largest need;
         // llvmpipe compiles a further shader variant on the fifth draw with the same state.
-        drawRounds(10);
+        for (int round = 0; round < 10; ++round) drawRound();
         // The counters are created after the warm-up rounds, so only calls made during the three
         // measured rounds are checked.
         const GlCallCount<__glewGenBuffers> genBuffers;
         const GlCallCount<__glewGenVertexArrays> genVertexArrays;
         const GlCallCount<__glewGenFramebuffers> genFramebuffers;
         const GlCallCount<__glewBufferData> bufferData;
-        // Every case draws at least once at size 24, so at() finds an entry. An unchanged count
+        // Every round draws at least once at size 24, so at() finds an entry. An unchanged count
         // shows that no glyph is added to the cache while the rounds repeat.
         const std::size_t glyphCount = text->glyphs.at(24).size();
         const std::uint64_t before = allocationCount();
-        // Three rounds repeat each frame of the case three times. For ChangingDigits, that is six
-        // renders alternating between the two strings.
-        drawRounds(3);
+        // Three rounds draw each frame of a round three times. For the case ChangingDigits, that
+        // is six renders alternating between the two strings.
+        for (int round = 0; round < 3; ++round) drawRound();
         EXPECT_EQ(allocationCount() - before, 0u);
         EXPECT_EQ(genBuffers.count(), 0);
         EXPECT_EQ(genVertexArrays.count(), 0);
@@ -65,13 +62,23 @@
         EXPECT_EQ(text->glyphs.at(24).size(), glyphCount);
         expectNoGlError();
     }
+};
+
+class SteadyStateTest : public RepeatedFramesTest, public ::testing::WithParamInterface<SteadyCase> {
+protected:
+    // Issues every call of one frame and then a single render(), which ends the frame that later
+    // frames are compared against.
+    void drawFrame(const std::vector<DrawCall>& calls) {
+        for (const DrawCall& call : calls) text->drawText(call.text, call.pen, call.pixelSize, call.color);
+        text->render();
+    }
 
     // One round plays the case's frames once, in order, so cases with two frames alternate between
     // them.
-    void drawRounds(int rounds) {
-        for (int round = 0; round < rounds; ++round) {
+    void expectSteadyRoundsAllocateAndCreateNothing() {
+        expectRepeatsAllocateAndCreateNothing([this] {
             for (const std::vector<DrawCall>& frame : GetParam().frames) drawFrame(frame);
-        }
+        });
     }
 };
 
@@ -130,7 +137,7 @@
     return primitives;
 }
 
-class UploadTest : public D2CodingTest {};
+class UploadTest : public RepeatedFramesTest {};
 
 TEST_F(UploadTest, OnlyChangedQuadsAreUploadedAndDrawn) {
     const auto drawLabel = [this](const std::u16string& label, glm::vec4 color) {
@@ -221,46 +228,35 @@
         text->drawText(u"\u2630", {titleEnd.x + 8.0f, bodyTop + bodyBounds.max.y}, 24, white);
         text->render();
     };
-    // Ten warm-up frames come before the counters and the allocation snapshot; only the next three
-    // frames are measured.
-    for (int frame = 0; frame < 10; ++frame) drawFrame();
-    const GlCallCount<__glewGenBuffers> genBuffers;
-    const GlCallCount<__glewGenVertexArrays> genVertexArrays;
-    const std::uint64_t before = allocationCount();
-    for (int frame = 0; frame < 3; ++frame) drawFrame();
-    EXPECT_EQ(allocationCount() - before, 0u);
-    EXPECT_EQ(genBuffers.count(), 0);
-    EXPECT_EQ(genVertexArrays.count(), 0);
-    expectNoGlError();
+    // A round is this one frame, held to the same checks as the cases of SteadyStateTest.
+    expectRepeatsAllocateAndCreateNothing(drawFrame);
 }
 
 TEST(ScratchVectorTest, HugeFillIsGivenBackAfterARunOfSmallOnes) {
     ScratchVector<int> scratch;
     const std::size_t huge = 4 * Mesh::trimFloorBytes;  // elements, far past the floor
-    scratch.items().resize(huge);
-    scratch.clear();
+    // One fill of `count` elements; clear() is what records the need and may trim the storage.
+    const auto refill = [&scratch](std::size_t count) {
+        scratch.items().resize(count);
+        scratch.clear();
+    };
+    refill(huge);
     // There are trimAfterUploads - 1 small fills, alternating 100 on odd fills and 10 on even
     // ones, so 100 is the largest need after the huge fill.
-    for (std::uint32_t fill = 1; fill < Mesh::trimAfterUploads; ++fill) {
-        scratch.items().resize(fill % 2 == 0 ? 10 : 100);
-        scratch.clear();
-    }
+    for (std::uint32_t fill = 1; fill < Mesh::trimAfterUploads; ++fill) refill(fill % 2 == 0 ? 10 : 100);
     EXPECT_GE(scratch.items().capacity(), huge) << "kept through a run shorter than the trim run";
     // One more small fill completes the run. Capacity then drops to 100, the largest need of the
     // run, not to the 10 asked for now.
-    scratch.items().resize(10);
-    scratch.clear();
+    refill(10);
     EXPECT_EQ(scratch.items().capacity(), 100u) << "shrunk to the largest need of the run";
 
     // A need close to the storage in the run starts the run again.
-    scratch.items().resize(huge);
     // Grows the storage to the huge size again before the second run.
-    scratch.clear();
+    refill(huge);
     for (std::uint32_t fill = 1; fill < Mesh::trimAfterUploads + 10; ++fill) {
         // Fill 20 asks for half the storage. After it, fills 21 to trimAfterUploads + 9 make only
         // trimAfterUploads - 11 small fills, short of a full run.
-        scratch.items().resize(fill == 20 ? huge / 2 : 10);
-        scratch.clear();
+        refill(fill == 20 ? huge / 2 : 10);
     }
     EXPECT_GE(scratch.items().capacity(), huge);
 }
